ReadDosDirectory reports success even when the host fails to deliver the directory's names. If listing the opened directory cannot start, or breaks off part-way, the caller gets true and a table that is empty or lacks some names, so files that are there are taken for missing. A read that does not reach the end of the directory should return false, as for any other directory that cannot be read. After any false return the caller's table should be empty, not partly filled. Complete reads should give the results they give today, also with dangling links in the directory.

ReadDosDirectory promises false when the path does not resolve to a directory that can be read. Today it keeps that promise only up to the `fstat` on the open handle. After that it calls `ReadNames`, which returns void, then `IndexNames`, and then returns true. Whatever goes wrong while the names are being fetched has no way to reach the caller.

There are two places where fetching can go wrong. The first is at the start: `ReadNames` duplicates `dir.Handle` and gives the duplicate to `fdopendir`. If either call fails, the function closes the duplicate if there is one and simply returns. The second is in the loop, where `readdir` returns a null pointer both at the end of the directory and on an error. The loop condition treats the two alike, so an error looks like the end.

The consequence is worse than a plain failure, because a table with names missing looks exactly like a smaller directory. The reports ask this table about the files of many entries, and a name that is absent from it is probably answered with default facts, whose kind is `Missing`. The report code also has a separate result, `FileStand::Unreadable`, for a directory that exists but cannot be read. A false return is probably what leads there, so the right signal is already understood by the caller and only has to be sent.

The start failure is easy to picture with descriptors. Suppose the process has exactly one free descriptor when the directory is opened. The `open` takes it, and `dup` then fails with `EMFILE`. With the present lines `copy` is -1, `d` is null, `ReadNames` returns, and ReadDosDirectory returns true with zero entries in `Names`. With the new lines the name stream has no `DIR`, its first `Next` returns null, `ReachedEnd` is false, and ReadDosDirectory returns false.

The part-way failure works similarly. Take a directory with A.ZIP, B.ZIP and C.ZIP, where `readdir` delivers A.ZIP and then fails with `EIO`. Today `Names` ends up with one entry and the result is true, so B.ZIP and C.ZIP seem not to exist. With the change, `Next` sees a null entry with `errno` set to `EIO`, leaves `Complete` false, and the whole read is reported as false.

The only way to tell an error from the end with `readdir` is to set `errno` to 0 before the call and look at it when the result is null. The reset has to come before every call and not once before the loop, because the loop body calls `fstatat`. For a dangling link that call fails with `ENOENT`. If the dangling link were the last entry and `errno` were not cleared again, the normal end of the directory would be taken for an error, and a healthy directory would be rejected.

That rule is easy to break when the `errno` handling is spread through a loop that also converts names and takes stats. I therefore put the host stream into a small class in the anonymous namespace, `HostNameStream`. It opens the duplicate, skips "." and "..", clears `errno` directly before each `readdir`, and remembers whether the end was really reached. `ReadNames` keeps only the work of turning a host name into a `ListedName`, and returns what the stream says at the end.

I record completeness instead of failure: `Complete` starts as false and becomes true in one place only, where `readdir` returns null with `errno` still 0. A stream that never opened then needs no special treatment, since it has not reached the end either. Its destructor closes the stream, and when `fdopendir` fails the constructor closes the duplicate itself. As a side benefit, an exception from a string or vector allocation in the loop no longer skips `closedir`.

A simpler variant would be to keep the loop as it is and return false only where `d` is null. That covers the descriptor shortage, but it leaves the part-way failure, which is the more misleading of the two because the table looks plausible. Dropping the duplicate and letting the stream own `dir.Handle` would remove one failing call, but `closedir` would then close the handle that the later access checks need, so the duplicate stays.

The stat of a single name is a different matter. When `fstatat` fails, the name is kept with its default facts, which say `Missing`, and that is the intended answer for a dangling link. I leave this alone and do not let it fail the read. One name whose facts cannot be had says nothing about whether the list of names is complete, and failing the whole directory for it would take away good answers about its other files.

Once a read can fail after some names have arrived, the state of `dir` after a false return matters more. The present comment admits that `dir` may be partly filled: `HostDir` and an open `Handle` can be left behind. With the new failure path there would also be names that were never sorted or indexed. I would rather not hand that out, even though callers are expected to check the result first.

So the table is built in a local `DosDirectory` called `fresh` and moved into `dir` only after `ReadNames` has succeeded and `IndexNames` has run. The assignment of an empty `DosDirectory` to `dir` stays at the top, so an earlier table and its handle are still released before the new directory is opened. On each early return `fresh` closes its own handle in its destructor. The move is safe for the index because the maps hold positions in `Names`, not pointers into it.

For callers, the visible differences are limited to failures. A directory that is read to its end goes through the same conversion, stat, sort and indexing as before, and still returns true. An empty directory also still returns true with no names, because there `readdir` gives only "." and ".." and then null with `errno` at 0. A read that fails now returns false, and `dir` is empty after every false return, including the ones that already existed for unresolved paths and failed opens.

A test can force the start failure by lowering the soft `RLIMIT_NOFILE` so that only one descriptor is free, then expecting false, empty `Names` and a `Handle` of -1. This assumes that path resolution closes what it opens before it returns, which still has to be checked. A second case should read a directory that contains only a dangling link and expect true with one entry in `Names`, which pins down the `errno` reset. A third should fill a table, read a path that does not exist into the same variable, and expect that nothing of the first table remains. A failure of `readdir` in mid-directory is hard to provoke without a faulty filesystem, so that branch rests on reading the code.

@@ -4,6 +4,9 @@
  * IndexNames sorts the table and builds two maps into it. The maps hold positions in Names, so
  * that vector must not be reordered or shortened afterwards. The directory handle stays open for
  * as long as the table lives, because LookUpDosName asks for a file's access relative to it.
+ * A table is complete or not there at all: when the host fails before the last name is read,
+ * ReadDosDirectory returns false and leaves the caller an empty table, since one that lacks names
+ * would pass files off as missing.
  * DosFileFactsOf gives the same facts for a single path without a table.
  */
 #include "dos/listing.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "dos/drives.h"
@@ -62,28 +66,66 @@
     return a.Host < b.Host;
 }
 
-void ReadNames(DosDirectory &dir) {
-    // closedir closes the descriptor it was given, so the stream gets a duplicate and dir.Handle
-    // survives for later access checks.
-    const int copy = ::dup(dir.Handle);
-    DIR *d = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!d) {
-        if (copy >= 0) ::close(copy);
-        return;
-    }
+// The names in an open host directory, one at a time, "." and ".." left out. It remembers whether
+// the end was reached, because running out of names and a failure of the host look alike to a
+// loop over them.
+class HostNameStream {
+public:
+    explicit HostNameStream(int dirHandle) {
+        // closedir closes the descriptor it was given, so the stream gets a duplicate and
+        // dirHandle survives for later access checks.
+        const int copy = ::dup(dirHandle);
+        if (copy < 0) return;
+        Stream = ::fdopendir(copy);
+        if (!Stream) ::close(copy);
+    }
+    ~HostNameStream() {
+        if (Stream) ::closedir(Stream);
+    }
+    HostNameStream(const HostNameStream &) = delete;
+    HostNameStream &operator=(const HostNameStream &) = delete;
+
+    // The next name, good until the next call; null at the end and after a failure.
+    const char *Next() {
+        if (!Stream) return nullptr;
+        for (;;) {
+            // readdir returns null in both cases and sets errno only for a failure. The reset
+            // belongs before every call: the caller's stat of a dangling link sets errno too.
+            errno = 0;
+            const dirent *entry = ::readdir(Stream);
+            if (!entry) {
+                Complete = errno == 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+    }
+
+    // After Next gave null: whether that was the end of the directory. False as well for a stream
+    // that could not be opened.
+    bool ReachedEnd() const { return Complete; }
+
+private:
+    DIR *Stream = nullptr;
+    bool Complete = false;
+};
+
+// False when the host did not give all names; dir.Names then holds those that came before.
+bool ReadNames(DosDirectory &dir) {
+    HostNameStream stream(dir.Handle);
     std::string text;
-    while (const dirent *entry = ::readdir(d)) {
-        const std::string_view host = entry->d_name;
-        if (host == "." || host == "..") continue;
+    while (const char *entry = stream.Next()) {
+        const std::string_view host = entry;
         ListedName name{std::string(host), "", false, -1, {}};
         if (Utf8ToCp437(host, text)) name.Dos = UpCaseName(text);
         struct stat st;
         // Flag 0 follows links. When the stat fails, as for a dangling link, the name is kept with
-        // its default facts, which say Missing.
-        if (::fstatat(dir.Handle, entry->d_name, &st, 0) == 0) name.Facts = FactsOf(st);
+        // its default facts, which say Missing; the list of names is no less complete for it.
+        if (::fstatat(dir.Handle, entry, &st, 0) == 0) name.Facts = FactsOf(st);
         dir.Names.push_back(std::move(name));
     }
-    ::closedir(d);
+    return stream.ReachedEnd();
 }
 
 // What the directory search would take at all: a DOS name, of a regular file
@@ -146,19 +188,22 @@
 }
 
 bool ReadDosDirectory(std::string_view dosDir, DosDirectory &dir) {
-    // Also closes the handle of an earlier read. After a false return dir may be partly filled.
+    // Also closes the handle of an earlier read. The new table is built apart and handed over only
+    // when it is complete, so dir is empty after a false return.
     dir = DosDirectory{};
+    DosDirectory fresh;
     ResolvedPath path;
     if (!ResolveDosParts(dosDir.empty() ? std::string_view(".") : dosDir, path)) return false;
-    dir.HostDir = HostPathOf(path, path.Parts.size());
-    dir.Handle = ::open(dir.HostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fresh.HostDir = HostPathOf(path, path.Parts.size());
+    fresh.Handle = ::open(fresh.HostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     // Asking the open handle, not the path again, ties Identity to the directory whose names are
     // read.
-    if (dir.Handle < 0 || ::fstat(dir.Handle, &st) != 0) return false;
-    dir.Identity = IdentityOf(st);
-    ReadNames(dir);
-    IndexNames(dir);
+    if (fresh.Handle < 0 || ::fstat(fresh.Handle, &st) != 0) return false;
+    fresh.Identity = IdentityOf(st);
+    if (!ReadNames(fresh)) return false;
+    IndexNames(fresh);
+    dir = std::move(fresh);
     return true;
 }
 
